When memory runs out while a library's leftovers are being collected, `releaseLeftovers` gives up at the point of failure. Holders not yet swept keep pointing at objects whose code is about to go, watches of objects already found can stay alive, and no warning is logged for them. Please make the sweep degrade gracefully: a failure at one holder should not keep the others from being swept, every object that was found should have its watches ended, and a warning that cannot be written should cost only that warning. Nothing should change when memory suffices.

`releaseLeftovers` runs its whole job inside one `try`: four sweeps over the holders, then `abandon()`, then `report()`. The single `catch (...)` accepts that memory can run out and says that what was taken out stays out. That is true, but it leaves out the rest: whichever call throws, everything after it is skipped. The library is unloaded all the same, so the skipped work is never made up for.

Take a UI component found by `sweepViews`, followed by a `std::bad_alloc` inside `sweepRegistry`. Today control jumps to the handler, so `sweepThreads` and `sweepFactories` never run, and a thread object of that library stays registered although its code is going. `abandon()` does not run either, so a `Watch` of the component further up the stack still answers true from `alive()`, and its holder may then read an object whose virtual table is no longer mapped. The component's warning is lost as well. With the new lines, the registry step ends early, the thread and factory steps still run, the component's watch is ended and its warning is logged.

`abandon()` has a smaller version of the same fault, because it alternates `push_back` with `Watch::gone` for each object. With three objects found and the second `push_back` throwing, only the first object's watches are ended, and none of the three warnings appears, since `report()` comes later in the same `try`. The two jobs differ in importance: the `abandoned` list only keeps leaked objects reachable for leak checkers, while ending the watches protects callers. `Watch::gone` is `noexcept` and allocates nothing, so I do it for all the objects first and fill the list afterwards. In the same example all three watches end, the first address is recorded and all three warnings are attempted.

For the steps I want one small helper, `attempt`, that runs a callable and stops whatever it throws. Calling `abandon()` and `report()` from the existing handler would be shorter, but it would still skip the holders after the failing one, and these are the dangerous leftovers. Writing a separate `try` around every step would work too, at the cost of five identical handlers. The helper is `noexcept` and local to this source file, and the lambdas sit inside a member of `PluginHoldings`, so they may call its private sweep functions. The `Sweep` object moves out of the `try`; constructing it only binds a reference and starts an empty vector, so it has nothing to fail on.

`report()` already protects each call of `Report::log`, but the `places` text is put together before its `try` begins. A failed allocation there leaves the loop and loses every later warning. Starting the `try` before `places` closes that hole, and `report()` can then be called directly as the last step. The comment in its handler has to mention memory as well as a throwing log listener.

The order of events must not move. All holders are still swept before any line is logged, because log listeners are host and plug-in code that may change what is held. The holders are visited in the same sequence, the warning text is the same, and an empty `m_found` still returns from `abandon()` before the list is created. One limit remains: if recording an object fails inside a sweep, that object may not be in `m_found`, so it gets neither a warning nor an ended watch from here. Whether it has left its holder by then depends on the order inside each sweep function, which still has to be checked.

A test could replace the global allocator with one that fails at a chosen allocation during an unload. It should pin down that a thread object is unregistered even when the registry sweep fails, that a watch of an object already found is no longer alive when filling the list fails, and that losing one warning leaves the next one in the log. A run without failures should show the same warnings in the same order as today.

@@ -10,22 +10,31 @@
 
 namespace KRO::detail {
 
+// Runs one step of the sweep. What it throws (out of memory) ends that step
+// alone: what it took out stays out, and the steps after it are still made.
+template <typename Step>
+static void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 void PluginHoldings::releaseLeftovers(const YAV::DynLib& library) noexcept {
   // Everything is taken out first, with no call out of the library; only
   // then are the lines logged, since log listeners are host and plug-in code
   // that may change what is held.
-  try {
-    Sweep sweep(library);
-    sweepViews(sweep);
+  Sweep sweep(library);
+  attempt([&] { sweepViews(sweep); });
+  attempt([&] {
     if (FunctionPluginManager* registry = FunctionPluginManager::getSingletonPtr()) sweepRegistry(*registry, sweep);
+  });
+  attempt([&] {
     if (SubDLLThreadManager* threads = SubDLLThreadManager::getSingletonPtr()) sweepThreads(*threads, sweep);
-    sweepFactories(sweep);
-    sweep.abandon();
-    sweep.report();
-  } catch (...) {
-    // Out of memory: what was taken out stays out, and the library is
-    // unloaded all the same.
-  }
+  });
+  attempt([&] { sweepFactories(sweep); });
+  attempt([&] { sweep.abandon(); });
+  sweep.report();
 }
 
 // Named without the virtual call: a plug-in may override getClassName().
@@ -39,24 +48,25 @@
 
 void Sweep::abandon() {
   if (m_found.empty()) return;
+  // The watches first, since ending them cannot fail; the list needs memory.
+  for (const Found& found : m_found)
+    if (found.asObject != nullptr) Watch::gone(found.asObject);
   std::vector<const void*>*& abandoned = state().abandoned;
   if (abandoned == nullptr) abandoned = new std::vector<const void*>;
-  for (const Found& found : m_found) {
-    abandoned->push_back(found.object);
-    if (found.asObject != nullptr) Watch::gone(found.asObject);
-  }
+  for (const Found& found : m_found) abandoned->push_back(found.object);
 }
 
 void Sweep::report() const {
   for (const Found& found : m_found) {
-    std::string places;
-    for (const std::string& place : found.places) places += (places.empty() ? "" : ", ") + place;
     try {
+      std::string places;
+      for (const std::string& place : found.places) places += (places.empty() ? "" : ", ") + place;
       Report::log(std::string("Warning: ") + found.kind + " " + found.name + " of library " + m_library.libraryName() +
                   " is still held by " + places +
                   "; it is taken out without being called as the library is unloaded, and left undeleted");
     } catch (...) {
-      // A log listener that throws loses this line, not the next ones.
+      // No memory for the text, or a log listener that throws, loses this
+      // line, not the next ones.
     }
   }
 }
